When a lost PostgreSQL connection is being reopened, each attempt uses a fixed ten-second connect timeout, even if the operator has set libpq's PGCONNECT_TIMEOUT. Sites on slow links may need longer, and others want to give up sooner. Reopening should honour a positive value of that variable, up to one minute per attempt, and keep ten seconds when it is unset or unusable.

Before each attempt, `reopen()` closes `m_db`, passes the literal `connect_timeout=10` to `setConnectOptions` and calls `m_db.open()`. libpq has a standard environment variable for the same setting, PGCONNECT_TIMEOUT, but it only applies when the connection string does not carry the option itself. Because the option is always given here, the variable has no effect on a reopen. With PGCONNECT_TIMEOUT=25 on a slow link, a server that needs fifteen seconds to answer is given up after ten on every attempt, so the connection may never come back although the operator has allowed enough time.

The simplest change would be to omit the option whenever the variable is set and let libpq read it. I decide against that because libpq takes zero or a negative number to mean waiting without limit, and the existing comment says that an unreachable host must not hold this thread for minutes. A value of 0, or a very large one, would break that promise. So I read the variable in a small helper, `connectTimeoutSec()`, check it, and still pass an explicit `connect_timeout`. A setter next to `setReconnectBackoff` would be another way, but it needs a declaration in the class and a caller to feed it, whereas the variable is already the documented setting for this in PostgreSQL clients.

The helper has three outcomes. An unset variable, an empty one or a text such as `abc` does not convert to an integer and gives 10, exactly as today. A value of 0 or -5 converts but also gives 10. A positive value is used up to a ceiling of 60. So 25 now yields `connect_timeout=25` where the present line yields `connect_timeout=10`, 3 yields `connect_timeout=3`, and 300 yields `connect_timeout=60`. I choose sixty seconds because it leaves ample room for a slow link while the thread stays held for a bounded time. libpq counts the timeout for each address of a host, so a name with several addresses can still take longer, just as it can now.

The variable is read at each attempt and not stored, which costs next to nothing beside a connection attempt and lets one test process try several values. I convert with `toInt` in base ten, because `qEnvironmentVariableIntValue` may read a leading zero as octal, depending on the Qt version. A longer timeout also has a price: callers that use `ensureConnected(true)`, such as the report manager, wait for the attempt to finish, so an operator who raises the value makes those waits longer too. That is another reason for the ceiling.

A test can point a connection at a local socket that accepts but never answers, set PGCONNECT_TIMEOUT to 3, and check that an attempt fails well before ten seconds. It should also check that 0 still ends after about ten seconds. If pool connections copy the options of `m_db`, which is probable but still has to be checked, they follow the same value.

@@ -13,6 +13,24 @@
 
 std::atomic<int> firstBackoffMs{1000};
 std::atomic<int> maxBackoffMs{30000};
+
+// Seconds an attempt to reopen waits for the server: what it is without a
+// setting, and the most a setting can ask for.
+constexpr int defaultConnectTimeoutSec = 10;
+constexpr int maxConnectTimeoutSec = 60;
+
+// The connect timeout of an attempt to reopen, in seconds. libpq's own setting
+// PGCONNECT_TIMEOUT is read here, because a connect_timeout among the connect
+// options hides it from libpq. Zero or less would mean waiting without end
+// there; that gives the default, as does a text that is no number.
+int connectTimeoutSec()
+{
+    bool ok = false;
+    const int wanted = qgetenv("PGCONNECT_TIMEOUT").toInt(&ok);
+    if (!ok || wanted <= 0)
+        return defaultConnectTimeoutSec;
+    return qMin(wanted, maxConnectTimeoutSec);
+}
 
 } // namespace
 
@@ -72,8 +90,9 @@
     closePoolDbs();
     dropPreparedQueries();
     m_db.close();
-    // an unreachable host must not hold this thread for minutes per attempt
-    m_db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    // an unreachable host must not hold this thread for minutes per attempt,
+    // so the timeout is always given, whatever the environment says
+    m_db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeoutSec()));
     if (!m_db.open()) {
         qDebug().noquote() << QStringLiteral("Connection %1 not reopened: %2")
                                   .arg(m_connectionName, m_db.lastError().text());
